The Interrupter test makes its interrupt in one way: a statement interrupts itself, on its own thread, while no other connection runs anything. The class exists so that one thread can stop the statements another thread runs, on every registered connection.

The test should also pin down that:
- a call from another thread ends a running statement;
- one call made while two connections run statements ends the registered ones and spares the others;
- a call made while nothing runs, or one that has already ended a statement, leaves the next statement alone.

The outcome must not depend on the machine's speed, and the present checks stay.

The helper `Connection` registers an SQL function whose body is fixed: it takes the `dbfiles::Interrupter` out of the user data and calls `interrupt()`. The statement in `runsToItsEnd()` reaches that function at row 10000 of 20000, so the statement is certainly running when the call comes. That is a good way to avoid timing, but it also means that the call always comes from the interrupted statement itself, on the thread that runs it.

The two checks at the end of the test run the connections one after the other. While the statement of `first` runs, `second` is idle, and the reverse holds for the next check. A registered connection is therefore only ever seen to be interrupted by its own call. An implementation that reached just one running connection per call could still satisfy both checks, as long as it picked the one that is running.

The program uses this class for work on other threads. Its header says that one thread interrupts what another runs, and it also says that a call which comes while no statement runs is lost. Neither statement is pinned down by a fixed callback, because that callback can do nothing except interrupt in place.

I keep the halfway point and make what happens there replaceable. `Connection` gets a `std::function<void()>` member named `halfway`, which the constructor sets to the same `interrupt()` call as today. Existing uses of the constructor therefore behave as before, and a test that needs something else assigns the member. The SQL function takes the same name, since `interrupt_now` would be wrong for a callback that may do nothing. SQLite holds the address of the member, so a `Connection` has to stay where it is built, and the tests build each one as a local variable and never move it.

The obvious alternative for the thread case is a second thread that sleeps and then interrupts a long statement, or that calls `interrupt()` repeatedly until the statement ends. Both depend on how fast the machine runs the query, which the comment at the top of the file explicitly rules out. Starting the thread inside `halfway` and joining it there gives a call that really comes from another thread while the statement is held at row 10000. This should not deadlock: the statement's thread holds no lock of the `Interrupter` while it waits, and `sqlite3_interrupt` may be called from any thread.

For two running statements I nest them: `halfway` of `first` runs the statement of `second`, whose own `halfway` makes the single call. Take the case where both scopes are held. Today `first.runsToItsEnd()` gives false and then `second.runsToItsEnd()` gives false, each from its own call. With the nested run, one call has to make both results false. If the scope of `first` has ended and `second` is still registered, the nested run has to give true for `first` and false for `second`. I put this at the end of the existing test so that each of its data rows goes through it. The variable `secondRanToItsEnd` starts with the opposite of the expected value, so the check also fails if the inner statement never runs.

Nesting brings one new hazard. `runsToItsEnd()` rethrows any SQLite error other than `SQLITE_INTERRUPT`, and from inside the callback that exception would have to pass through SQLite's C frames. The callback therefore catches `std::exception` and reports it with `sqlite3_result_error`. The outer statement then fails with an ordinary error, which `runsToItsEnd()` rethrows on the C++ side, so an unexpected failure still fails the test and is not mistaken for an interrupt.

The thread test first runs the statement without a scope and expects true, then registers the connection and expects false. This shows that the registration makes the difference, and not the extra thread. The test for later statements begins with an interrupted statement, then sets `halfway` to an empty function and expects the next statement to run to its end. After that it calls `interrupt()` with nothing running and expects true once more. This follows from SQLite's rule that an interrupt lasts only until the running statements have ended, and that it does nothing when there are none.

The comment at the top says that the interrupt comes from inside the statement. That is no longer the whole truth, so it has to mention the thread the statement waits for and the one test that calls while nothing runs. The comments on `Connection` and `runsToItsEnd()` also need new wording, because both describe the halfway call as always being `interrupt()`. The new code needs `<exception>`, `<functional>` and `<thread>`.

@@ -1,39 +1,48 @@
 // What dbfiles::Interrupter reaches: the statements of the connections
 // registered while their scopes last, and no others. The interrupt comes
-// from inside the statement (an SQL function), so the statement is running
-// when it comes, whatever the machine's speed.
+// from inside the statement (an SQL function, or a thread it waits for), so
+// the statement is running when it comes, whatever the machine's speed; only
+// reachesNoLaterStatement also calls it while nothing runs.
 #include "TestMain.h"
 
 #include "database/Interrupter.h"
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <sqlite3.h>
+#include <thread>
 
 namespace {
 
-// A connection whose statement calls interrupt() on `interrupter` halfway
-// through its rows.
+// A connection whose statement calls `halfway` halfway through its rows:
+// interrupt() on `interrupter`, unless a test sets something else.
 struct Connection {
     SQLite::Database db{":memory:", SQLite::OPEN_READWRITE};
+    std::function<void()> halfway;
 
-    explicit Connection(dbfiles::Interrupter& interrupter)
+    explicit Connection(dbfiles::Interrupter& interrupter) : halfway([&interrupter] { interrupter.interrupt(); })
     {
         sqlite3_create_function(
-            db.getHandle(), "interrupt_now", 0, SQLITE_UTF8, &interrupter,
+            db.getHandle(), "halfway", 0, SQLITE_UTF8, &halfway,
             [](sqlite3_context* context, int, sqlite3_value**) {
-                static_cast<dbfiles::Interrupter*>(sqlite3_user_data(context))->interrupt();
-                sqlite3_result_int(context, 1);
+                try {
+                    (*static_cast<std::function<void()>*>(sqlite3_user_data(context)))();
+                    sqlite3_result_int(context, 1);
+                } catch (const std::exception& e) { // must not pass through SQLite
+                    sqlite3_result_error(context, e.what(), -1);
+                }
             },
             nullptr, nullptr);
     }
-    // Whether a statement that calls interrupt() halfway ran to its end.
+    // Whether a statement that calls `halfway` ran to its end.
     bool runsToItsEnd()
     {
         try {
             db.execAndGet("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-                          "SELECT count(*) FROM n WHERE i <> 10000 OR interrupt_now()");
+                          "SELECT count(*) FROM n WHERE i <> 10000 OR halfway()");
             return true;
         } catch (const SQLite::Exception& e) {
             if (e.getErrorCode() != SQLITE_INTERRUPT)
@@ -79,6 +88,38 @@
 
         QCOMPARE(first.runsToItsEnd(), !firstScope.has_value());
         QCOMPARE(second.runsToItsEnd(), !secondScope.has_value());
+
+        // One call while both run: the second's statement runs inside the
+        // first's and calls interrupt() there.
+        bool secondRanToItsEnd = secondScope.has_value();
+        first.halfway = [&] { secondRanToItsEnd = second.runsToItsEnd(); };
+        QCOMPARE(first.runsToItsEnd(), !firstScope.has_value());
+        QCOMPARE(secondRanToItsEnd, !secondScope.has_value());
+    }
+
+    // The call comes from another thread while the statement runs.
+    void reachesAStatementFromAnotherThread()
+    {
+        dbfiles::Interrupter interrupter;
+        Connection connection(interrupter);
+        connection.halfway = [&] { std::thread([&] { interrupter.interrupt(); }).join(); };
+        QVERIFY(connection.runsToItsEnd());
+        const dbfiles::Interrupter::Scope scope(&interrupter, connection.db.getHandle());
+        QVERIFY(!connection.runsToItsEnd());
+    }
+
+    // Neither a call that ended a statement nor one that came while none
+    // ran reaches the next statement.
+    void reachesNoLaterStatement()
+    {
+        dbfiles::Interrupter interrupter;
+        Connection connection(interrupter);
+        const dbfiles::Interrupter::Scope scope(&interrupter, connection.db.getHandle());
+        QVERIFY(!connection.runsToItsEnd());
+        connection.halfway = [] {};
+        QVERIFY(connection.runsToItsEnd());
+        interrupter.interrupt();
+        QVERIFY(connection.runsToItsEnd());
     }
 };
 
